The sequential bare decode benchmarks for the LZO and zlib images report throughput for the whole disc, yet they leave out the image's last block. A block that cannot be read or decoded is also counted as if it had been, in both sequential and random runs. The reported rate should cover only sectors really decoded, and a failed block should end that benchmark with an error, so the comparison with the engine stays fair.

BareDecode is the baseline for the compressed images, so its bytes per second only mean something if the counted sectors were really decoded. In the sequential branch the loop condition is b + 1 < count, which stops one block early, and then sectors grows by the full kSectors. Leaving out the last entry would be harmless if that block were always empty. In the QNI format it is empty only when the sector count is a multiple of 24; otherwise it holds the remaining sectors.

With kSectors at 32,768, the index has 32,768 / 24 + 1 = 1,366 entries, and block 1,365 holds sectors 32,760 to 32,767. The present loop decodes blocks 0 to 1,364, which is 32,760 sectors or 67,092,480 bytes, but the pass is credited with 67,108,864 bytes. With the condition b < count, block 1,365 is decoded too and the two figures agree. The error is small, but it always favours the bare side. If a sector count were a multiple of 24, the extra step would only read the length word of an empty stored block and copy zero bytes, so the full loop is right there as well.

The second gap is in the decode lambda. It discards the results of both pread calls, of lzo1x_decompress_safe and of uncompress, so a block that fails still adds to sectors. If uncompress returns an error for block 4, for example, a random read of sector 100 is counted as 2,048 bytes today. I make the lambda return whether the length word and the block's bytes were read in full and whether the decoded size equals SectorsInBlock times 2,048. That expected size is 49,152 bytes for a full block and 16,384 for block 1,365. Comparing with a fixed 24 x 2,048 would wrongly reject the short last block, which random reads can also reach.

I considered keeping the short loop and crediting only the sectors of the blocks it visits. That would make the rate honest, but the baseline would still do less work than a full pass over the disc, which is what a sequential run is meant to measure. I also prefer SkipWithError to an abort, because a single bad image then leaves the other benchmarks usable. A range-based benchmark loop does not stop by itself after SkipWithError, so both branches return straight away. The added cost inside the timed loop is a few integer comparisons per block, which should be negligible beside two preads and a decode.

There is probably no unit test around this benchmark, so the check is to run it. All four bare LZO and zlib benchmarks should finish without an error, and a sequential pass should visit 1,366 blocks. Truncating a compressed image inside its last block should make the sequential bare run report "decode failed" instead of a rate.

@@ -239,37 +239,56 @@
     (void)lzo_init();
   }
   std::vector<std::uint32_t> random = RandomSectors();
+  // True when block b was read whole and decoded to all the bytes of its sectors.
   auto decode = [&](std::uint32_t b) {
     std::uint32_t word = 0;
-    (void)::pread(file.fd(), &word, 4, index[b]);
+    if (::pread(file.fd(), &word, 4, index[b]) != 4) {
+      return false;
+    }
     // The low bits give the block's stored length; the stored flag means the bytes are copied, not
     // decoded.
     std::uint32_t length = word & kQniBlockLengthMask;
-    (void)::pread(file.fd(), packed.data(), length, index[b] + 4);
+    if (::pread(file.fd(), packed.data(), length, index[b] + 4) != static_cast<ssize_t>(length)) {
+      return false;
+    }
+    std::size_t decoded = 0; // stays 0 when the decoder fails
     if (word & kQniBlockStoredFlag) {
       std::memcpy(block.data(), packed.data(), length);
+      decoded = length;
     } else if (image == 1) {
       // out goes in as the room for one block and comes back as the decoded size.
       lzo_uint out = 24 * 2048;
-      (void)lzo1x_decompress_safe(packed.data(), length, block.data(), &out, nullptr);
+      if (lzo1x_decompress_safe(packed.data(), length, block.data(), &out, nullptr) == LZO_E_OK) {
+        decoded = out;
+      }
     } else {
       uLongf out = 24 * 2048;
-      (void)uncompress(block.data(), &out, packed.data(), length);
+      if (uncompress(block.data(), &out, packed.data(), length) == Z_OK) {
+        decoded = out;
+      }
     }
     benchmark::DoNotOptimize(block.data());
+    return decoded == qni::SectorsInBlock(kSectors, b) * std::size_t{2048};
   };
   std::int64_t sectors = 0;
   for (auto _ : state) {
     if (sequential) {
-      for (std::uint32_t b = 0; b + 1 < count; ++b) {
-        decode(b);
+      // The last block counts too: it holds the 8 sectors left over, 32,760 to 32,767.
+      for (std::uint32_t b = 0; b < count; ++b) {
+        if (!decode(b)) {
+          state.SkipWithError("decode failed");
+          return;
+        }
       }
       sectors += kSectors;
     } else {
       for (std::uint32_t n : random) {
         // A random sector reads and decodes its whole block, n / 24. For example, sector 100 is in
         // block 4.
-        decode(n / 24);
+        if (!decode(n / 24)) {
+          state.SkipWithError("decode failed");
+          return;
+        }
       }
       sectors += static_cast<std::int64_t>(random.size());
     }
